On glibc, the aggregate's random walk bypasses `rand()` and its lock only when the C library is using its 31-word generator. If the program has selected another of glibc's generators through `initstate()`, every draw of the walk goes back to the locked `rand()` call, and the growth loses the speed the walk was written for. Please let the walk run directly on each of glibc's five generator types. The aggregate must stay the one that `rand()` would give, and `rand()` must afterwards continue exactly where as many calls would have left it.

`CLibraryRand` exists because `rand()` takes a lock on every draw, and the comment above the class says that this lock dominated the growth. The constructor makes a scratch table current with `initstate()`, receives the library's own table in return, and copies it. `next()` then advances the copy without a lock, and the destructor writes the words back and calls `setstate()`.

The limit is in the constructor's check. It tests `header[0] % 5 != 3`, and on any other remainder it restores the table and clears `header`, after which `next()` calls `rand()` for every draw. The remainder is the generator type, and 3 is only one of the five values that glibc writes there. The results are still right in that case, but the reason for having the class is gone.

The generator type depends on the size of the buffer given to `initstate()`. Buffers of 8, 32, 64, 128 and 256 bytes are the thresholds for types 0 to 4. `srand()` does not change the type, because it only refills whichever table is current. Code that seeds with `srand()` before growing therefore keeps the type that was installed earlier. I do not know of a place in this program that installs another table, so I treat this as support for a caller's choice and not as a repair of the normal start-up.

Types 1 to 4 all use the recurrence that `next()` already runs. They differ only in two numbers: how many words the table has, and how far the front index is ahead of the rear index. The pairs are 7 and 3, 15 and 1, 31 and 3, 63 and 1. The present code has 31 and 3 written into the constructor, the destructor and `next()`, so supporting the other types is mostly a matter of looking those numbers up by type.

Type 0 is different. It is a linear congruential generator with one word of state: multiply by 1103515245, add 12345, keep the low 31 bits, and return that value without a shift. It cannot go through the additive code, so it needs its own step. I put that step in a small private function, `nextOther()`, together with the remaining fallback to `rand()`.

This split also keeps the common path short. Today `next()` tests `header` before each additive draw. In the new version it tests one flag, `additive`, which is false both for the linear generator and for a table that was not taken over. An additive draw still pays for one such test. The wrap-around now compares with the member `words` and not with the constant 31, which I expect to cost very little beside a lock, though a benchmark should confirm it.

I considered a separate class for each generator, or a template on the two numbers, so that the constants stay in the generated loop. Either would force the walking code to be instantiated five times or to dispatch on the type itself. A five-row table read once in the constructor solves the problem inside this class and leaves its users alone. Another route would be to install a 31-word table for the walk whatever the caller had chosen, but that would change the sequence, and so the aggregate, which must not happen.

The usual table shows that the default case is unchanged. With `header[0]` equal to 3, the present code accepts it, sets `rear` to 0 and `front` to 3, and copies 31 words. The new code computes type 3 and `rear` 0, finds 31 words with separation 3, and arrives at the same `front` and the same copy. The destructor then writes `5 * rear + 3` in both versions, since `type` is 3.

Now take a 63-word table whose header holds 304. The remainder is 4, so the present code gives the table back and every draw goes through `rand()`. The new code reads type 4 and `rear` 60, and with separation 1 it sets `front` to 61. After three draws `rear` has wrapped to 0 and `front` is 1. The destructor stores 5 * 0 + 4, which is 4, and that is the header `rand()` would leave after three calls.

For the linear generator the header is 0. If its word is 1, the present code again falls back to `rand()`. The new code copies the one word, leaves `additive` false, and the first `next()` returns 1103527590, which is also the value kept as state. On destruction that word goes back behind a header of 0, because `rear` never moves from 0 for this type.

I keep a fallback, but its condition is now about whether the header makes sense. A negative header, or a rear index at or past the end of the table for its type, is not something glibc writes. In that case the table is restored untouched and `rand()` is used, as happens today for an unaccepted type. The negative test comes first in the condition, so a negative remainder is never used as an index into `GENERATORS`. The copy inside the object also has to grow from 31 to 63 words, the size of the largest table.

One consequence deserves attention. While a `CLibraryRand` has taken over a table, a `rand()` call made elsewhere draws from the scratch table and not from the caller's. That already holds for the 31-word generator, and it now holds for the other four as well. The object should therefore stay local to a growth that makes all its `rand()` draws through `next()`. The scratch table can remain at 32 words, because its size does not have to match the table it stands in for.

The linear generator has weak low bits: with an odd multiplier and an odd increment, its results alternate between even and odd. Reduced modulo 6, they give a visibly restricted sequence of moves. I reproduce this and do not improve on it, because the goal is the sequence `rand()` gives, and a caller who installs that generator gets the same walk today.

A test should install buffers of 8, 32, 64, 128 and 256 bytes in turn, seed identically, and grow a small aggregate with `DLA_NEIGHBOUR_TEST` and again with `DLA_NEIGHBOUR_COUNTS`. The positions should match, and so should a run of `rand()` values drawn afterwards; that run should be longer than 63, so that every word of the largest table is checked. A growth with zero walkers is worth including, because it pins that taking a table and returning it without a draw changes nothing. The test has to restore the previous table with `setstate()` before its buffer goes out of scope.

@@ -21,14 +21,36 @@
 // Growth
 
 #ifdef __GLIBC__
-// glibc's rand() is an additive feedback generator over a table of 31 words that srand fills:
-// each draw adds the word at the rear index into the word three places ahead of it (the front
-// index), returns that sum shifted right by one and advances both indices. rand() also takes a
-// lock on every draw, which dominated the growth. So the walk borrows the library's table:
-// initstate() makes a scratch table current and hands back the library's own, whose first word
-// records the rear index (5 * rear + generator type); the walk runs the same recurrence on a copy
-// and setstate() hands the advanced table back, so that rand() then continues exactly where as
-// many rand() calls would have left it.
+// glibc's rand() runs on one of five generators. The size of the buffer given to initstate()
+// selects it; srand() only refills the table that is current, which at start-up is the one of
+// 31 words. Four of the five are additive feedback generators: each draw adds the word at the
+// rear index into the word a fixed separation ahead of it (the front index), returns that sum
+// shifted right by one and advances both indices. The one for the smallest buffers is a linear
+// congruential generator whose whole state is one word.
+//
+// rand() also takes a lock on every draw, which dominated the growth. So the walk borrows the
+// library's table: initstate() makes a scratch table current and hands back the library's own,
+// whose first word records the rear index and the type (5 * rear + generator type); the walk
+// runs the same generator on a copy and setstate() hands the advanced table back, so that rand()
+// then continues exactly where as many rand() calls would have left it. Until then a rand()
+// call made elsewhere would draw from the scratch table.
+struct CLibraryGenerator {
+    int words;       // the words of state that follow the header word
+    int separation;  // how far the front index is ahead of the rear index
+};
+
+// By generator type, with the buffer sizes for which initstate() selects each.
+static const int GENERATOR_TYPES = 5;
+static const int LINEAR_TYPE = 0;
+static const int MOST_WORDS = 63;
+static const CLibraryGenerator GENERATORS[GENERATOR_TYPES] = {
+    {1, 0},           // 8 to 31 bytes: linear congruential, no indices
+    {7, 3},           // 32 to 63 bytes
+    {15, 1},          // 64 to 127 bytes
+    {31, 3},          // 128 to 255 bytes, and the library's own table at start-up
+    {MOST_WORDS, 1},  // 256 bytes and more
+};
+
 class CLibraryRand {
 public:
     CLibraryRand()
@@ -36,46 +58,63 @@
         static int32_t scratch[32];
         saved = initstate(1, reinterpret_cast<char*>(scratch), sizeof scratch);
         header = reinterpret_cast<int32_t*>(saved);
-        if (header[0] % 5 != 3) {
-            // Not the 31-word generator srand sets up: leave it alone and call rand().
+        type = header[0] % GENERATOR_TYPES;
+        rear = header[0] / GENERATOR_TYPES;
+        if (header[0] < 0 || rear >= GENERATORS[type].words) {
+            // Not a header that glibc writes: leave the table alone and call rand().
             setstate(saved);
             header = nullptr;
             return;
         }
-        for (int k = 0; k < 31; k++)
+        words = GENERATORS[type].words;
+        for (int k = 0; k < words; k++)
             table[k] = (uint32_t)header[1 + k];
-        rear = header[0] / 5;
-        front = (rear + 3) % 31;
+        front = (rear + GENERATORS[type].separation) % words;
+        additive = type != LINEAR_TYPE;
     }
     ~CLibraryRand()
     {
         if (!header)
             return;
-        for (int k = 0; k < 31; k++)
+        for (int k = 0; k < words; k++)
             header[1 + k] = (int32_t)table[k];
-        header[0] = 5 * rear + 3;
+        header[0] = GENERATOR_TYPES * rear + type;
         setstate(saved);
     }
     CLibraryRand(const CLibraryRand&) = delete;
     CLibraryRand& operator=(const CLibraryRand&) = delete;
 
     int next()
+    {
+        if (!additive)
+            return nextOther();
+        uint32_t v = table[front] += table[rear];
+        if (++front == words)
+            front = 0;
+        if (++rear == words)
+            rear = 0;
+        return (int)(v >> 1);
+    }
+
+private:
+    // A draw that no additive feedback table serves: from rand() when the library's table was
+    // not taken over, else from the linear congruential generator, which returns its new state
+    // whole. Its low bits are poor, but they are the ones rand() would give.
+    int nextOther()
     {
         if (!header)
             return rand();
-        uint32_t v = table[front] += table[rear];
-        if (++front == 31)
-            front = 0;
-        if (++rear == 31)
-            rear = 0;
-        return (int)(v >> 1);
-    }
-
-private:
+        table[0] = (table[0] * 1103515245u + 12345u) & 0x7fffffffu;
+        return (int)table[0];
+    }
+
     char* saved;
-    int32_t* header;
-    uint32_t table[31];
-    int front = 0, rear = 0;
+    int32_t* header;             // the library's table, header word first; null: call rand()
+    uint32_t table[MOST_WORDS];  // the copy the walk advances; the first `words` are in use
+    int type = 0;                // the index into GENERATORS
+    int words = 0;
+    int front = 0, rear = 0;     // both stay 0 for the linear congruential generator
+    bool additive = false;       // the table was taken over and is an additive feedback one
 };
 #else
 // Elsewhere the generator's state is opaque: draw through rand().
